Several checks in the guide grid tests fail with too little information, and two can pass without checking anything. A provider that cannot listen goes unnoticed, a catalog that does not open hides its error, a guide wait that runs out does not say what is pending, and requests arriving too close together report only an index. A misspelt key in the keyboard data is silently skipped, and the clock test passes if its two programmes are not among the cells. These failures should be reported where they happen, with their cause. No existing check may become weaker.

The weaknesses have one thing in common: when something goes wrong in the setup or in a wait, the test either says nothing or says something that does not lead to the cause. The fixture constructor calls `server.start()` and drops its result, although `ProviderServer::start()` returns false when it cannot listen. The remaining setup then builds addresses from a server that is not there. The first visible symptom is probably a guide that never arrives, which points at the controller instead of the socket.

`open()` has a related problem. It compares `catalog->state().status` with `CatalogStatus::ready`, so a failed open reports at most two statuses. Yet `CatalogState` carries an optional `error` with the readable message. If the open ends in `failure` with the error "cannot read the catalog", the present line never mentions that text. The new check has the same condition and prints "the catalog did not open (status 3): cannot read the catalog", because `failure` is the fourth value of the enum. Without an error it prints "no error given", so an empty optional is never dereferenced.

For the server I want a recorded failure, but I do not want to leave the constructor early. `QVERIFY2` expands to a return on failure, and in the constructor that would leave the later members unbuilt, so the test would crash on a null pointer straight after the useful message. Putting the check in a small member function, `startServer()`, makes the return end only that function. Throwing or calling `qFatal` would also be loud, but either could end the whole run, and `open()` already shows the local style of a QtTest check inside a fixture method.

The wait for the guide has a five-second limit and fails with just the expression `!g.guideLoading()`. In the controller, that flag is true either while the whole guide is loading or while `inFlight()` is above zero, and these two lead to different places. With `inFlight()` at 3 the new message is "3 channel guides are still on their way". With it at 0 and the wait expired, only the whole guide can be pending, and the message says so. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit, so nothing becomes more patient or more lenient.

The keyboard loop is the place where a mistake can pass. Each key is compared in a separate `if`, and a string that matches none of them does nothing. Take a data row with the single key "upp" that expects the focus to stay on row 0: today no move is made, the focus stays where it was, and the row passes without pressing anything. Chaining the comparisons and ending them in `QFAIL` turns that row into "unknown key in the test data: upp". Since a key can equal only one of the seven names, the chain calls the same method as before for every valid key.

I considered checking the key names in the data function instead, or replacing the strings with an enum. Both would spread the list of valid keys over a second place or rewrite every data row. The final `else` sits next to the calls it guards, so a key added later without a branch is caught at once.

The check on parallel requests already has a message, but it is only `i`. If the requests at positions 3 and 7 arrive 12 ms apart, today's failure says "3", and the reader has to work out what that means and still does not learn the gap. The new text is "requests 3 and 7 arrived 12 ms apart". The bound `kDelay - 5` is untouched, so the same gaps pass and fail as before; only the explanation changes.

The clock test has the other silent pass. Its loop compares the phase of a cell only when the title is A2 or A3, so an empty cells model, or one that lost those two programmes, satisfies it trivially. I add a check before the loop that "0:A2" and "0:A3" are among the names that `cellNames` gives as row and title. If the model held only A1 in row 0, the loop would compare nothing today, whereas the new check fails with "0:A2 is not among the cells: 0:A1".

That is one place where I ask for something the test did not demand before, so I need to be sure it holds. The view is probably set around the present with a time margin that includes both programmes, and moving the clock should change phases rather than the area on screen. This deserves a look when the test runs. I keep it a plain check rather than a retried one, because the phase comparisons right after it read the same cells without waiting either.

Failures in the helpers still end only the helper, so later checks in the same test may fail too. I accept that: the first message now names the cause, and checking after every call would clutter each test. No separate test is needed for the messages, since the existing cases go through each of these checks. What they should confirm is that everything that passes today still passes.

@@ -151,7 +151,7 @@
 
     explicit Fixture(PlaylistKind kind) {
         server.setCredentials(QStringLiteral("user1"), QStringLiteral("pass1"));
-        server.start();
+        startServer();
         server.setActionJson(QStringLiteral("get_simple_data_table"), R"({"epg_listings":[]})");
         server.setPath(QStringLiteral("/guide.xml"), ProviderReply::text(xmltv(samplePlan()), "text/xml"));
         config = std::make_unique<ConfigRepository>(store, box);
@@ -194,7 +194,17 @@
                 M3uSource::guideSourcesPath(playlist.id),
                 R"({"urls":[")" + server.url(QStringLiteral("/guide.xml")).toUtf8() + R"("]})", false));
         await(catalog->open(playlist, AutoUpdatePolicy::manual));
-        QCOMPARE(catalog->state().status, CatalogStatus::ready);
+        const CatalogState& opened = catalog->state();
+        QVERIFY2(opened.status == CatalogStatus::ready,
+                 qPrintable(QStringLiteral("the catalog did not open (status %1): %2")
+                                .arg(int(opened.status))
+                                .arg(opened.error.value_or(QStringLiteral("no error given")))));
+    }
+
+    // A check of its own: failing, it returns from here only and the rest of the fixture is still built.
+    void startServer() {
+        const bool listening = server.start();
+        QVERIFY2(listening, "the local provider could not listen on a free port");
     }
 
     std::unique_ptr<GuideGridController> grid(GuideGridController::UnlockAdult unlock = {}) {
@@ -217,9 +227,15 @@
     return ids;
 }
 
+// What a controller that is still loading waits for, for the message of a wait that ran out.
+QString pendingGuides(const GuideGridController& g) {
+    if (g.inFlight() == 0) return QStringLiteral("the whole guide is still being read");
+    return QStringLiteral("%1 channel guides are still on their way").arg(g.inFlight());
+}
+
 // The whole guide read: the controller has stopped loading.
 void waitForGuide(const GuideGridController& g) {
-    QTRY_VERIFY_WITH_TIMEOUT(!g.guideLoading(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!g.guideLoading(), qPrintable(pendingGuides(g)), 5000);
 }
 
 // Seconds from the grid's start of a time given in minutes from now.
@@ -403,12 +419,14 @@
         QSignalSpy now(grid.get(), &GuideGridController::nowRequested);
         for (const QString& key : keys) {
             if (key == "left") grid->moveLeft();
-            if (key == "right") grid->moveRight();
-            if (key == "up") grid->moveUp();
-            if (key == "down") grid->moveDown();
-            if (key == "pageup") grid->pageUp();
-            if (key == "pagedown") grid->pageDown();
-            if (key == "home") grid->jumpToNow();
+            else if (key == "right") grid->moveRight();
+            else if (key == "up") grid->moveUp();
+            else if (key == "down") grid->moveDown();
+            else if (key == "pageup") grid->pageUp();
+            else if (key == "pagedown") grid->pageDown();
+            else if (key == "home") grid->jumpToNow();
+            // A misspelt key would press nothing, and a row expecting no move would pass.
+            else QFAIL(qPrintable(QStringLiteral("unknown key in the test data: %1").arg(key)));
         }
         QCOMPARE(grid->focusRow(), row);
         QCOMPARE(grid->focusTitle(), title);
@@ -540,7 +558,10 @@
         waitForGuide(*grid);
         for (int i = 0; i + GuideGridController::kParallelGuides < arrivals.size(); ++i)
             QVERIFY2(arrivals[i + GuideGridController::kParallelGuides] - arrivals[i] >= kDelay - 5,
-                     qPrintable(QString::number(i)));
+                     qPrintable(QStringLiteral("requests %1 and %2 arrived %3 ms apart")
+                                    .arg(i)
+                                    .arg(i + GuideGridController::kParallelGuides)
+                                    .arg(arrivals[i + GuideGridController::kParallelGuides] - arrivals[i])));
         QCOMPARE(cellNames(*grid->cells()).count(QStringLiteral("9:On air")), 1);
         // Scrolled fast past rows 10..29: only the rows where it rests are asked.
         for (int first = 10; first < 30; first += 2)
@@ -578,6 +599,12 @@
         moved.clear();
         QTRY_VERIFY(moved.count() > 0);
         QCOMPARE(grid->nowOffset(), before + 31 * 60);
+        // Both programmes have to be there, or the loop below would compare nothing.
+        const QStringList names = cellNames(*grid->cells());
+        for (const QString& name : {QStringLiteral("0:A2"), QStringLiteral("0:A3")})
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("%1 is not among the cells: %2")
+                                    .arg(name, names.join(QStringLiteral(", ")))));
         for (const GuideCellsModel::Cell& c : grid->cells()->cells()) {
             if (c.title == QStringLiteral("A2")) QCOMPARE(c.phase, int(GuideCellsModel::Past));
             if (c.title == QStringLiteral("A3")) QCOMPARE(c.phase, int(GuideCellsModel::Live));
